GlobalLock and GlobalUnlock should keep count for blocks allocated with GMEM_MOVEABLE. Today GlobalUnlock answers FALSE whatever it is given, so code that locks a moveable block twice is told after the first unlock that the block is free of locks, although one is still held. Code written for Windows may rely on that answer to know when the last user is done. GlobalUnlock should answer TRUE while locks remain, and FALSE with no error once the last is released or if none was held. Locking from several threads must count correctly. Fixed blocks should behave as they do now.

GlobalUnlock currently ignores its argument: it casts hMem to void, sets the last error to NO_ERROR and returns FALSE. GlobalLock checks the block's magic and hands back the same pointer without recording anything. The comment above GlobalAlloc explains this by saying that every block is fixed, and that the address is all a caller of the moveable form may rely on. That is true of the address but not of the lock count, because on Windows the result of GlobalUnlock tells a caller whether a moveable block is still locked.

The root of the gap is that a block does not remember how it was allocated. BlockHeader holds only a size and a magic value, and GMEM_MOVEABLE in uFlags leaves no trace. Even if GlobalUnlock looked at the header, it could not tell a moveable block from a fixed one. So the header needs two more facts: whether the block is moveable, and how many locks are held on it.

Take a block from GlobalAlloc(GMEM_MOVEABLE, 16) that is locked twice and then unlocked twice. Today the two GlobalUnlock calls return FALSE and FALSE. With a count, the locks bring it to 2, the first unlock lowers it to 1 and returns TRUE, and the second lowers it to 0 and returns FALSE. A single lock and unlock still gives FALSE with NO_ERROR, so the common pairing sees no difference. A GMEM_FIXED block locked twice keeps answering FALSE both times.

I keep the count in the header instead of a table keyed by handle. The module code in this file does use a mutex and a std::set for attach failures, but a block already carries its own record, and a table would need clearing whenever a block is freed. Real moveable handles, where the handle differs from the address, would be a much larger change. They would also break callers that use the returned handle as a pointer, so a block still never moves and GlobalLock still returns hMem.

Two threads may lock the same block at once, so the count is a std::atomic<uint32_t>. Raising it is a plain fetch_add. Lowering it must not go below zero, and a separate test followed by a decrement would let two threads both see 1 and both subtract. A compare_exchange_weak loop avoids that: it subtracts only from the value it has just seen, and it stops when that value is 0. Because the header now contains an atomic with an initial value, GlobalAlloc has to construct it with placement new instead of casting raw memory, and <atomic> must be included.

The header grows. Where std::max_align_t is aligned to 16 bytes and SIZE_T is 8 bytes, it goes from 16 to 32 bytes, and the alignas keeps the caller's data aligned as before. The size check in GlobalAlloc is written in terms of sizeof(BlockHeader), so it follows without help. The cost is a few more bytes per block, which I accept for a heap of this kind.

For the edges, I keep GlobalUnlock's last error at NO_ERROR in every case, including the new TRUE answer, so the only visible difference is the return value. An unlock with no lock held returns FALSE with no error, as it does now. A null handle, or a pointer whose magic does not match, also keeps that answer. However, GlobalUnlock now reads the header in front of a non-null pointer, which it did not do before. GlobalLock already reads it the same way, so a pointer that could be locked can also be unlocked.

The calls I know of in the plug-in helpers use GMEM_FIXED, and the heap test uses GPTR for its zeroed block, so neither gets a count. A test should pin down the TRUE then FALSE sequence for a moveable block locked twice, the FALSE on an extra unlock, and a lock after that extra unlock still counting from zero. It should also check that a fixed block locked twice answers FALSE, and that threads locking and unlocking in matched pairs leave the count at zero.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,10 @@
 // GlobalSize works and GlobalFree can refuse a pointer it never handed out.
 struct alignas(std::max_align_t) BlockHeader {
     SIZE_T size;
+    // The locks held on a moveable block. A fixed block is never counted, so its value stays 0.
+    // Atomic because several threads may lock the same block.
+    std::atomic<uint32_t> locks{0};
+    bool moveable;
     uint64_t magic;
 };
 constexpr uint64_t kBlockMagic = 0x516b776e476c6f62ULL;
@@ -133,8 +138,9 @@
     AttachFailures().insert(module);
 }
 
-// Every block is fixed: a movable block is handed out the same way and "locking" it gives its
-// address, which is all a caller of the moveable form may rely on.
+// No block ever moves: a moveable block is handed out the same way as a fixed one, and locking
+// it gives its address. What sets it apart is its lock count, which GlobalLock raises and
+// GlobalUnlock lowers.
 QWIN_API HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
     if (dwBytes > SIZE_MAX - sizeof(BlockHeader) - 1)
         return Fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{});
@@ -142,8 +148,9 @@
     SIZE_T total = sizeof(BlockHeader) + (dwBytes == 0 ? 1 : dwBytes);
     void* raw = (uFlags & GMEM_ZEROINIT) != 0 ? std::calloc(1, total) : std::malloc(total);
     if (raw == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{});
-    auto* header = static_cast<BlockHeader*>(raw);
+    auto* header = new (raw) BlockHeader;
     header->size = dwBytes;
+    header->moveable = (uFlags & GMEM_MOVEABLE) != 0;
     header->magic = kBlockMagic;
     return header + 1;
 }
@@ -168,13 +175,27 @@
     if (hMem == nullptr || HeaderOf(hMem)->magic != kBlockMagic) {
         return Fail(ERROR_INVALID_HANDLE, LPVOID{});
     }
+    BlockHeader* header = HeaderOf(hMem);
+    if (header->moveable) header->locks.fetch_add(1);
     return hMem;
 }
 
+// TRUE while the block is still locked after this call, FALSE once no lock is left. The last
+// error is NO_ERROR either way.
 QWIN_API BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
-    // A fixed block has no lock count; Windows answers FALSE with no error for it.
-    (void)hMem;
     SetLastError(NO_ERROR);
+    if (hMem == nullptr) return FALSE;
+    BlockHeader* header = HeaderOf(hMem);
+    // A fixed block has no lock count, and neither has a pointer that is not ours.
+    if (header->magic != kBlockMagic || !header->moveable) return FALSE;
+    // Lower the count only from a value just seen, so that it cannot pass below zero when
+    // several threads unlock at once.
+    uint32_t held = header->locks.load();
+    while (held != 0) {
+        if (header->locks.compare_exchange_weak(held, held - 1)) {
+            return held > 1 ? TRUE : FALSE;
+        }
+    }
     return FALSE;
 }
 
